Links to a repository's branch percent-encode unsafe ASCII characters, but every byte from 0x80 up goes into the link untouched. That is right for a branch like "fix-ü", but not for non-ASCII white space such as a no-break space, for the control characters U+0080 to U+009F, or for bytes that are not valid UTF-8. Such a link can break off when copied, or name a different branch once the stray bytes are replaced. Branch links should percent-encode these too. Readable non-ASCII text must stay as written, and ASCII branch names must give the links they give today.

The branch part of a web link is built by append_link_path, which walks the text one byte at a time and asks needs_encoding_in_link about each byte. That function encodes everything up to 0x20, the byte 0x7F and a fixed set of ASCII delimiters. Its own comment says that bytes from 0x80 up match neither test. That is deliberate, because a branch "fix-ü" should be shown as written, but it also means that nothing outside ASCII is ever examined.

The stated intent is wider than what the test achieves. The comment promises that controls and blanks are encoded, yet Unicode has more of both than ASCII does. A no-break space, an ideographic space and a line separator are all white space, and U+0080 to U+009F is a second block of control characters. When a link holding one of them is pasted into a message, the receiving program may well end the link at that character.

Bytes that are not UTF-8 are a separate case with a worse outcome. Git treats ref names largely as bytes, so a branch in an old Latin-1 encoding is possible, although it is probably rare here. The program's JSON writer replaces ill-formed bytes with U+FFFD, so a raw byte in a link changes on its way to the page and the link then names a branch that does not exist. Written as "%E9", the same byte is plain ASCII and survives any such step.

The cause of all three gaps is that a single byte cannot answer the question. The byte 0xA0 is the second half of a no-break space after 0xC2, but the second half of "à" after 0xC3. The decision therefore has to be made per character, with the bytes at hand for the output. for_each_code_point from the text helpers gives exactly that: the code point, negative for an ill-formed sequence, together with the bytes it was read from. Since model/text.hpp is already included, I only need <cstdint> for the type of the code point.

I considered encoding everything outside ASCII, which would be shorter and always valid. It would also turn "fix-ü" into "fix-%C3%BC", which the existing comment explicitly rules out, so I reject it. Passing the whole branch to percent_encode fails for the same reason and would also encode the slashes, which a branch link has to keep. The choice of what to encode has to stay in this file; only the encoding itself can be handed over.

I keep the ASCII rule exactly as it is, under the name ascii_needs_encoding, and let needs_encoding_in_link decide for a whole character. A negative code point is encoded. A code point below 0x80 goes to the ASCII rule, and one up to 0x9F is a control and is encoded. For the rest I need to know whether the character is white space. trim_white_space removes Unicode white space at both ends, so a single character that it reduces to nothing is white space. That avoids a second table of blanks that could drift away from the helper's idea of them.

For the output, percent_encode can replace the hand-written hex lookup. It leaves letters, digits and "-", ".", "_", "~" alone and writes every other byte as upper-case "%XX". None of the characters it leaves alone is ever selected for encoding, so each selected character comes out fully encoded, with the same upper-case digits as the old table. A character is either copied whole or encoded whole, so the result is always valid UTF-8, which the byte loop could not promise for a broken branch name.

Take a branch made of "fix", a no-break space and "ü". Its bytes after "fix" are C2 A0 C3 BC, and today all four reach the link raw. With the new rule the link ends in "fix%C2%A0ü". A branch "caf" followed by the lone byte E9 ends in that raw byte today and in "caf%E9" afterwards. The branch "feature/a#1" gives "feature/a%231" both ways, because "/" is not in the ASCII set and "#" is.

Some neighbouring behaviour should stay put. Host, owner and name still go in as stored, since only the branch passes through append_link_path, and a call without a branch does not reach it at all. Invisible characters that are neither white space nor controls, such as the zero-width joiner, also stay, because they are part of ordinary text in some scripts and in emoji. The same function serves both link forms, so GitHub and GitLab links gain the encoding together.

Tests should pin the no-break space, U+3000, U+2028 and a control such as U+0085, each giving one "%XX" per byte. They should also cover a lone E9 and a cut-off sequence such as E2 82, which should give "%E2%82". Beside these belong "fix-ü" and "à", whose second byte is A0, to prove that readable text is untouched. The white-space cases matter most, because they rest on trim_white_space covering the full Unicode set, as its description says.

@@ -2,11 +2,14 @@
  * Builds the web links, compare links, keys and project paths of a stored repository from its
  * fields, without any request. format_web_url does the shared work: repo_web_url passes it the
  * repository's branch, while compare_url passes none and appends its own tail. is_github_host
- * decides between GitHub's and GitLab's form of a link.
+ * decides between GitHub's and GitLab's form of a link. A branch goes into its link character by
+ * character: readable text stays as written, while blanks, controls, unsafe ASCII characters and
+ * bytes that are not UTF-8 are percent-encoded.
  */
 #include "forge/repo_links.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "forge/forge_requests.hpp"
 #include "model/services.hpp"
@@ -15,31 +18,41 @@
 namespace kestrin {
 namespace {
 
-// Bytes a URL path cannot carry as they are: controls, blanks, the
-// delimiters that start a query or fragment, "%" itself and the characters
-// browsers and shortcut files treat as unsafe. Non-ASCII bytes stay, so a
-// branch "fix-ü" is shown as written.
-bool needs_encoding_in_link(unsigned char byte) {
-  // This covers the control bytes and the space. Bytes from 0x80 up match neither test, so UTF-8
-  // text passes through.
+// ASCII characters a URL path cannot carry as they are: controls, the blank,
+// the delimiters that start a query or fragment, "%" itself and the
+// characters browsers and shortcut files treat as unsafe. The slash is not
+// among them, so a branch keeps its slashes.
+bool ascii_needs_encoding(unsigned char byte) {
+  // This covers the control bytes and the space.
   if (byte <= 0x20 || byte == 0x7F) return true;
   return std::string_view("\"#%<>?[\\]^`{|}").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// Whether one character of a link's path must be percent-encoded. `c` is its
+// code point, negative for bytes that are not UTF-8; `raw` holds the bytes it
+// was read from. Other non-ASCII characters stay, so a branch "fix-ü" is
+// shown as written.
+bool needs_encoding_in_link(std::int32_t c, std::string_view raw) {
+  // Raw, such bytes would become U+FFFD in the page's JSON and the link would name another branch.
+  if (c < 0) return true;
+  if (c < 0x80) return ascii_needs_encoding(static_cast<unsigned char>(c));
+  // The control characters outside ASCII, U+0080 to U+009F.
+  if (c <= 0x9F) return true;
+  // Trimming leaves nothing of a character that is white space, such as U+00A0, U+2028 or U+3000.
+  return trim_white_space(raw).empty();
+}
+
+// A character is copied whole or encoded whole, one "%XX" for each of its
+// bytes, so what is appended is always valid UTF-8.
 void append_link_path(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : text) {
-    // Without the unsigned value, a byte above 0x7F could be negative and the shift below would
-    // index outside kHex. For "#" (0x23) the two lookups give "%23".
-    const auto byte = static_cast<unsigned char>(ch);
-    if (needs_encoding_in_link(byte)) {
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
+  for_each_code_point(text, [&out](std::int32_t c, std::string_view raw) {
+    if (needs_encoding_in_link(c, raw)) {
+      // percent_encode keeps only letters, digits and "-._~", and none of those gets here.
+      out += percent_encode(raw);
     } else {
-      out.push_back(ch);
+      out.append(raw);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
   url.append(host).append("/").append(owner).append("/").append(name);
   if (branch) {
     url += is_github_host(host) ? "/tree/" : "/-/tree/";
+    // Git allows far more characters in a branch than a link can carry; the parts before it go in
+    // as stored.
     append_link_path(url, *branch);
   }
   return url;
